The `save` and `load` script verbs hide what the slot held. `load 3` on an empty slot is refused by the dialog, which is then closed, and the script carries on with the old world. `save 3` silently confirms overwriting a map that is already there. A script that depends on the slot's content therefore goes wrong without a word.

Let a script optionally add `empty` or `full` after the slot number, and stop with a clear reason when the slot held the other. `save N empty` must not confirm an overwrite. Plain `save N` and `load N` must keep working as they do now.

Both verbs go through `ThroughSlotDialog`, which presses the toolbar button, the slot and the action, and then calls `PressIf` with `IsShown(path.asking)`. For `SAVE` the dialog that may be asking is `PopupConfirmSave`, and for `LOAD` it is `PopupLoad` itself, still open because it refused an empty slot. The function therefore already learns whether the slot was full or empty. It uses that fact only to choose between pressing `path.last` and letting the frames run, and then returns `VerbOutcome::Frames(1)` in both cases.

That is the right default for replaying a player's presses, but it leaves a script with no way to state a precondition. Take `load 3` with slot 3 empty. `PopupLoad` stays shown after `bt_load`, `bt_close` is pressed, and the verb succeeds although the world never changed. Every later command then runs against the wrong world. In the same way, `save 2` on a slot that holds a map presses `bt_confirm` and replaces that map, even if the script's author believed the slot was free.

I want the expectation to be part of the command, as an optional second word, `empty` or `full`. Both words mean the same thing for both verbs: what the slot holds before the verb acts. I prefer that to separate words for each verb, such as one for a refused load and another for an overwrite, because a script author then has a single idea to remember. Making an empty `load` always fail would be simpler, but it would break scripts that rely on the refusal being harmless, and the comment above `LOAD` describes that behaviour as intended.

Another option would be to look the slot up in the saved data before pressing anything. I reject that because these verbs act as a player would, and the answer should come from the dialogs. It would also add a second source of truth about a slot. The state of `path.asking` after the action press is what the present code already trusts, so the new check rests on the same observation.

The meaning of that observation differs between the two paths. When `SAVE` is asking, the slot is full; when `LOAD` is asking, the slot is empty. I add one boolean to `SlotPath`, true for `SAVE` and false for `LOAD`, and compute the slot's state as `isAsking == path.isFullWhenAsking`. All four combinations come out right: a save that asks and a load that does not both mean full, and the other two mean empty. This keeps `ThroughSlotDialog` free of any test for which verb it is running.

The place of the check matters. It has to come after the action press, because nothing is known earlier, and before `PressIf`, because that is where the overwrite gets confirmed. With `save 2 empty` on a full slot, the verb now fails while the question is still open, so `bt_confirm` is never pressed. The opposite mismatches are only noticed once the action has gone through: `save 2 full` on an empty slot has probably saved already, and `load 2 empty` on a full slot has probably loaded already. That is acceptable, since a failed outcome stops the script and its author learns why.

Arguments are checked before anything runs, and `ScriptRunner::WholeNumber` accepts one number only, so today `load 3 full` is rejected as a bad line. I need a check of my own, `SlotArgs`. For any argument count other than two it hands the command to `WholeNumber` untouched, so those lines get the same verdict and the same message as before. For two arguments it first requires the second to be one of the two words, then passes `WholeNumber` a copy of the command that holds the number alone. I also set `rest` on that copy, so the copy stays consistent whichever field the helper reads.

With the new lines, `load 3 full` on an empty slot fails with "slot 3 was empty, expected full", and `save 2 empty` on a full one fails with "slot 2 was full, expected empty". A line such as `save 2 maybe` is still refused at load time, now with a message that names the two accepted words. Plain `load 3` has one argument, so `HeldAsExpected` returns true at once and the verb goes on to `PressIf` exactly as it does today.

Timing must not drift, because a script has to replay the same world. A fulfilled expectation adds no presses and no frames: `HeldAsExpected` only compares strings, and `PressIf` still runs the frames of a press whether or not a dialog is asking. So `save 2` and `save 2 full` on the same full slot take equally long. I read `IsShown(path.asking)` once and keep the result, so the expectation and the last press are decided from the same state.

A test should pin down both verbs with both words against an empty and a full slot, including the exact failure text. The most valuable case is `save N empty` on a full slot, followed by a check that the old map is still there. Plain `load N` on an empty slot should still succeed, and a wrong second word, a third argument or a non-number should still be refused before the script starts. The comments above `SAVE` and `LOAD` also need a sentence each, since the last press is no longer reached when the expectation is not met.

@@ -16,6 +16,23 @@
 // A press: the finger goes down (a frame drawn pressed), comes up (the click), and one frame more so
 // the next press is not lifted together with this one.
 constexpr int FRAMES_PER_PRESS = 3;
+
+// What a script may say a slot holds before the verb acts on it: the word after the slot number.
+constexpr const char* SLOT_EMPTY = "empty";
+constexpr const char* SLOT_FULL = "full";
+
+// Checks the arguments of a slot verb: the slot number and, optionally, what the slot holds.
+bool SlotArgs(C c, std::string& why) {
+    if (c.args.size() != 2) return ScriptRunner::WholeNumber(c, why);
+    if (c.args[1] != SLOT_EMPTY && c.args[1] != SLOT_FULL) {
+        why = std::string("after the slot number comes ") + SLOT_EMPTY + " or " + SLOT_FULL;
+        return false;
+    }
+    ScriptCommand slotOnly = c;
+    slotOnly.args.pop_back();
+    slotOnly.rest = slotOnly.args[0];
+    return ScriptRunner::WholeNumber(slotOnly, why);
+}
 
 bool IsShown(PopupName name) {
     const GameMgr* game = GameMgr::instance;
@@ -39,6 +56,16 @@
     if (isNeeded) return Press(name, why);
     RunPressFrames();
     return true;
+}
+
+// Whether the slot held what the script says; a script that says nothing takes either.
+bool HeldAsExpected(C c, bool wasFull, std::string& why) {
+    if (c.args.size() < 2) return true;
+    const std::string& expected = c.args[1];
+    const char* held = wasFull ? SLOT_FULL : SLOT_EMPTY;
+    if (expected == held) return true;
+    why = "slot " + c.args[0] + " was " + held + ", expected " + expected;
+    return false;
 }
 
 // A tool button of the gameplay toolbar, on the Tool tab.
@@ -67,20 +94,27 @@
     const char* action;
     PopupName asking;
     const char* last;
+    bool isFullWhenAsking;  // `asking` is shown for a full slot (true) or for an empty one (false)
 };
 
 // save N: the toolbar's save button, slot N, save, and the overwrite confirmation when it asks.
+// `save N empty` fails at that question instead of confirming.
 constexpr SlotPath SAVE{"bt_saveMap", PopupName::PopupSaveLoad, "bt_save", PopupName::PopupConfirmSave,
-                        "bt_confirm"};
+                        "bt_confirm", true};
 // load N: the toolbar's load button, slot N, load. An empty slot is refused by the dialog ("Slot is
-// empty!"), which is then closed: the world stays as it was.
-constexpr SlotPath LOAD{"bt_loadMap", PopupName::PopupLoad, "bt_load", PopupName::PopupLoad, "bt_close"};
+// empty!"), which is then closed: the world stays as it was. `load N full` fails there instead.
+constexpr SlotPath LOAD{"bt_loadMap", PopupName::PopupLoad, "bt_load", PopupName::PopupLoad,
+                        "bt_close", false};
 
 VerbOutcome ThroughSlotDialog(C c, const SlotPath& path) {
     const int slot = std::stoi(c.args[0]);
     std::string why;
-    if (!PressTool(path.tool, why) || !PressSlot(slot, path.dialog, why) || !Press(path.action, why) ||
-        !PressIf(IsShown(path.asking), path.last, why))
+    if (!PressTool(path.tool, why) || !PressSlot(slot, path.dialog, why) || !Press(path.action, why))
+        return VerbOutcome::Failed(why);
+    // The dialogs tell what the slot held. Checked before the last press, which may overwrite it.
+    const bool isAsking = IsShown(path.asking);
+    const bool wasFull = isAsking == path.isFullWhenAsking;
+    if (!HeldAsExpected(c, wasFull, why) || !PressIf(isAsking, path.last, why))
         return VerbOutcome::Failed(why);
     return VerbOutcome::Frames(1);
 }
@@ -88,6 +122,7 @@
 }  // namespace
 
 void AddDialogVerbs(ScriptRunner& runner) {
-    runner.AddVerb("save", ScriptRunner::WholeNumber, [](C c) { return ThroughSlotDialog(c, SAVE); });
-    runner.AddVerb("load", ScriptRunner::WholeNumber, [](C c) { return ThroughSlotDialog(c, LOAD); });
+    // A slot number and, optionally, what the slot must hold: `save 3`, `save 3 empty`, `load 3 full`.
+    runner.AddVerb("save", SlotArgs, [](C c) { return ThroughSlotDialog(c, SAVE); });
+    runner.AddVerb("load", SlotArgs, [](C c) { return ThroughSlotDialog(c, LOAD); });
 }
